The focus order tests check a form as it loads, with one switch of tab page. They never check a control that is made late and given its place in the Tab order, stops that change because an item is enabled, disabled, hidden or checked at run time, Tab and Shift+Tab starting from a tab strip, or a form with no stop left. These are promises of the focus order, and a regression in any of them would pass unnoticed. Please cover these cases with the existing test project, leaving the present checks as they are.

The focus order code promises more than these tests ask of it. `PlaceInTabOrderAfter` puts a late control right after its anchor, or before every control on that parent when the anchor is null. `TabStops` counts only widgets that are shown and enabled, with one entry standing for a radio group, and `MoveFocus` returns false when there is no stop to move to. I want each of those statements to have a check that fails when it stops being true.

The largest gap is late placement. An image button waits for its pictures, so it is created after items that follow it in the project, and without correction it would come too late in the Tab order. I could load a real image button with picture assets, but then the test would also depend on extraction and on how that kind of control is built. Calling `PlaceInTabOrderAfter` on a plain `QPushButton` isolates the ordering rule, and the button probably takes the focus by Tab just as a real one would.

Several cases need such a button, so a small helper in the fixture makes sense. `AddLate` creates the button on a given parent, gives it an object name, places it and then shows it. The explicit `show()` matters because the form is probably already on screen by then, and a child created on a visible parent stays hidden until it is shown. The object name is what `Describe` should return for it, so the expected strings can read like the existing ones. The parent owns the button, so no clean-up is needed.

For the placement itself, the form starts with the stops F0, Tabs strip, OnA, NumA, FX, q, s, FY, Cal. Adding Late1 and then Late2, both anchored at F0, should give F0, Late1, Late2, Tabs strip and the rest unchanged. Two buttons on one anchor are worth the extra line: an implementation that always inserts directly behind the anchor would give Late2 before Late1, and a single button would not reveal it. Lead, with a null anchor, should then come before F0.

A page needs its own case, because its items follow the tab strip and do not simply take their place in the item order. LateA goes on the parent of OnA with OnA as its anchor, so it should land between OnA and NumA. I take the parent from the anchor control itself, since the contract speaks of an anchor on the same parent. The same test then moves the focus: forward from OnA reaches LateA and then NumA, while backward from F0 reaches Lead and then wraps to Cal. That shows that the focus follows the list as well as the list being right.

The second gap is state that changes after loading. Enabling Off should bring it in between q and s. Checking the third entry of Group should turn its stop from q into r, and checking the second entry of None should turn s into t, because a group without a checked entry is represented by its first one. Reading the entries through `findChildren<QAbstractButton *>()` needs nothing beyond what is already included. An implementation that fixed the stops at load time would fail all three.

The same test then takes stops away through their container. Disabling Group should remove its one stop, and hiding Tabs should remove the strip together with OnA and NumA. With r, Off and t already in place, the remaining list is F0, FX, Off, t, FY, Cal. Working on the container is deliberate: it checks that the effective enabled and visible state counts, rather than a flag set on each child.

The move table has rows that arrive at the tab strip, from F0 forward and from OnA backward, but none that start there. The table looks controls up by item name, so Tabs can be a start as it is: a `QTabWidget` passes the focus to its tab bar through its focus proxy. Forward from Tabs should reach OnA and backward should reach F0. I also add the backward steps from Cal to FY and from FY to s. The second arrives at the None group from behind and should still find its first entry.

The last case is a form where Tab has nowhere to go. Disabling the whole client area is safer than disabling the stops one by one, because disabling only the checked entry of a radio group raises the separate question of whether another entry should stand in for it. With the area disabled, the list of stops should be empty and `MoveFocus` should return false in both directions.

I leave out two behaviours. Shift+Tab from a radio entry that is not its group's stop could reasonably go to that stop or to the item before the group, and the contract does not settle which. Moving the focus after the focused control was hidden is likewise better left to its own test. Everything else uses the existing project text, so no item, position or present expectation has to change.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -57,6 +58,14 @@
             w = w->parentWidget();
         return w->objectName();
     }
+    // A button made once the form is loaded, as an image button is after its pictures: it
+    // stands right after ANCHOR in the Tab order, first on PARENT when ANCHOR is null.
+    void AddLate(const char *name, QWidget *parent, QWidget *anchor) {
+        auto *w = new QPushButton(parent);
+        w->setObjectName(QString::fromLatin1(name));
+        PlaceInTabOrderAfter(w, anchor);
+        w->show();
+    }
     QString Stops() const {
         QStringList names;
         for (const QWidget *w : TabStops(form->ClientArea()))
@@ -72,6 +81,42 @@
     EXPECT_EQ(Stops().toStdString(), "F0,Tabs strip,OnB,FX,q,s,FY,Cal");
 }
 
+TEST_F(FocusOrderTest, TheStopsFollowTheItemsState) {
+    Control("Off")->setEnabled(true);
+    EXPECT_EQ(Stops().toStdString(), "F0,Tabs strip,OnA,NumA,FX,q,Off,s,FY,Cal");
+    // Another entry checked stands for its group.
+    Control("Group")->findChildren<QAbstractButton *>().at(2)->setChecked(true);
+    Control("None")->findChildren<QAbstractButton *>().at(1)->setChecked(true);
+    EXPECT_EQ(Stops().toStdString(), "F0,Tabs strip,OnA,NumA,FX,r,Off,t,FY,Cal");
+    // A disabled group and a hidden tab menu take what they hold with them.
+    Control("Group")->setEnabled(false);
+    Control("Tabs")->hide();
+    EXPECT_EQ(Stops().toStdString(), "F0,FX,Off,t,FY,Cal");
+}
+
+TEST_F(FocusOrderTest, AControlMadeLateStandsAfterItsAnchor) {
+    QWidget *parent = Control("F0")->parentWidget();
+    // Two after one anchor keep the order they were made in.
+    AddLate("Late1", parent, Control("F0"));
+    AddLate("Late2", parent, Control("F0"));
+    EXPECT_EQ(Stops().toStdString(), "F0,Late1,Late2,Tabs strip,OnA,NumA,FX,q,s,FY,Cal");
+    // One without an anchor comes first, one on a page stays among the page's items.
+    AddLate("Lead", parent, nullptr);
+    AddLate("LateA", Control("OnA")->parentWidget(), Control("OnA"));
+    EXPECT_EQ(Stops().toStdString(), "Lead,F0,Late1,Late2,Tabs strip,OnA,LateA,NumA,FX,q,s,FY,Cal");
+
+    Control("OnA")->setFocus();
+    for (const char *to : {"LateA", "NumA"}) {
+        EXPECT_TRUE(MoveFocus(form->ClientArea(), true));
+        EXPECT_EQ(Describe(QApplication::focusWidget()).toStdString(), to);
+    }
+    Control("F0")->setFocus();
+    for (const char *to : {"Lead", "Cal"}) {
+        EXPECT_TRUE(MoveFocus(form->ClientArea(), false));
+        EXPECT_EQ(Describe(QApplication::focusWidget()).toStdString(), to);
+    }
+}
+
 TEST_F(FocusOrderTest, TabAndShiftTabGoRoundTheStops) {
     struct Move {
         const char *From;
@@ -82,6 +127,8 @@
         {"F0", true, "Tabs strip"}, {"NumA", true, "FX"},     {"FX", true, "q"},
         {"FY", true, "Cal"},        {"Cal", true, "F0"},      {"F0", false, "Cal"},
         {"FX", false, "NumA"},      {"OnA", false, "Tabs strip"},
+        {"Tabs", true, "OnA"},      {"Tabs", false, "F0"},    {"Cal", false, "FY"},
+        {"FY", false, "s"},
     };
     for (const Move &m : moves) {
         QWidget *from = Control(m.From);
@@ -107,6 +154,13 @@
     }
 }
 
+TEST_F(FocusOrderTest, WithoutAStopTheFocusMovesNowhere) {
+    form->ClientArea()->setEnabled(false);
+    EXPECT_EQ(Stops().toStdString(), "");
+    EXPECT_FALSE(MoveFocus(form->ClientArea(), true));
+    EXPECT_FALSE(MoveFocus(form->ClientArea(), false));
+}
+
 // The form shown takes the focus at its first stop: a radio group listed first has it at
 // its checked entry, where Qt's own first widget would be the group's first entry.
 TEST(FirstFocus, TheFormStartsAtItsFirstStop) {
